The object list tests check which items get deleted, but not what a caller reads back from a filled list. Cover count and access by index for a filled list, including a null entry and out-of-range indexes, so that a regression there is caught.

The owning-list case fills the list with items 10 to 14, inserts a null at index 2, calls `RemoveAll` and compares `deleted` with 14, 13, 12, 11, 10. That pins down the deletion order and shows that the null is skipped, but it says nothing about the list while it is still full. `CObjectList` also offers `count()` and `item()`, and `item()` is the typed way to read an element: it casts whatever `GetAt` returns to `CScanItem*`.

The null entry is the interesting case, because the two sides treat it differently. `RemoveAll` passes over it, yet it still takes a slot. With five items and the null at index 2, `count()` is 6, `item(2)` is null and the last item has moved to index 5. Under the present lines, a `count()` that left out nulls and returned 5 would go unnoticed at this point. With the new checks it fails right after the insert, before `RemoveAll` empties the list.

Plain reading deserves a case of its own, because the owning test is about deletion. I use two `CScanItem` objects on the stack and a list that borrows them, which is the default since `ownsElements` starts at 0. I add the second item first and then insert the first one at index 0, so the expected order differs from the order of the calls. `item(0)` must then be `&first` and `item(1)` must be `&second`. Comparing addresses shows that the list returns the very objects it was given, and reading `fullPath()` through the result shows that the typed pointer is usable.

The bounds follow from `GetAt`, which gives null when the index is out of range. For two entries I check -1 and 2, the nearest index on each side, and also index 0 on the still empty list. `ASSERT_EQ` guards `item(1)` before it is dereferenced, so a wrong pointer ends the test with a readable failure instead of a crash. The classes under test need no change.

@@ -133,6 +133,10 @@
     list.ownsElements = 1;
     for (int i = 10; i < 15; ++i) list.elements().Add(new CountedItem(i, &deleted));
     list.elements().InsertAt(2, nullptr);  // skipped
+    // Only the deletion skips the null; until then it takes a slot and moves item 14 to index 5.
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(list.item(2), nullptr);
+    EXPECT_NE(list.item(5), nullptr);
     list.RemoveAll();
     EXPECT_EQ(deleted, (std::vector<int>{14, 13, 12, 11, 10}));
     // Six entries, the null included, had grown the array to 8 slots.
@@ -141,6 +145,23 @@
     list.elements().Add(new CountedItem(20, &deleted));
   }
   EXPECT_EQ(deleted, (std::vector<int>{20}));  // the destructor empties an owning list
+}
+
+// The second item is added first, so the indexes must follow the list and not the order of the
+// calls. The list only borrows the items, which live on the stack.
+TEST(ObjectList, ItemReadsTheElementsByIndex) {
+  CScanItem first(u"a.jpg", u"\\SDMMC\\a.jpg");
+  CScanItem second(u"b.jpg", u"\\SDMMC\\b.jpg");
+  CObjectList list(4);
+  EXPECT_EQ(list.item(0), nullptr);  // still empty
+  list.elements().Add(&second);
+  list.elements().InsertAt(0, &first);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0), &first);
+  ASSERT_EQ(list.item(1), &second);
+  EXPECT_EQ(list.item(1)->fullPath(), mfc::CString(u"\\SDMMC\\b.jpg"));
+  EXPECT_EQ(list.item(-1), nullptr);
+  EXPECT_EQ(list.item(2), nullptr);
 }
 
 // The result has one backslash at the joint and one at the end, whether or not the parts already
